Fix what happens when a dub disappears from the player's dubs list while its row is still animating in. Today the entrance and exit animations then run on the same row at once. The entrance keeps using an opacity effect that the exit has already replaced, which is a use after free and can crash the player. The two also pull the row's height in opposite directions. A row dropped mid-entrance should stop growing and shrink away smoothly from the height and opacity it has reached. A row that has fully entered should still leave over the same duration.

The problem is in how `animateIn` and `animateOut` share a row. Each creates its own `KitAnimationController` as a child of the row and its own `QGraphicsOpacityEffect`, and each captures its effect as a raw pointer in a `valueChanged` lambda. Neither knows about the other. That is safe only while a row has finished entering before it is asked to leave, and nothing in `refreshContent` guarantees that. The loop over `rows_` calls `animateOut` on any tile whose studio is missing from `kept`, whatever that tile is doing at the time.

When the two overlap, the first failure is a lifetime error. `QWidget::setGraphicsEffect` deletes the effect installed before it, so the call in `animateOut` destroys the object that the entrance's lambda captured as `fade`. The entrance's controller is still running, and its `guard` does not help, because it watches the row, which is alive, and not the effect. The entrance's next frame therefore works with a dangling pointer. The end of the entrance is probably just as harmful in the other direction: if it clears the row's effect when it completes, it deletes the one the exit is using.

Even if the memory happened to survive, the result would look wrong. Both controllers set the row's maximum height on every frame, one upwards and one downwards, so the row would jitter.

A concrete case shows it. Take a row whose size hint is 60 pixels high, entering over 500 ms, and drop its studio after 250 ms. The ease-in-out curve is at 0.5 there, so the height limit is 30. Under the present lines, `animateOut` reads `row->height()`, about 30, and starts a second controller at 1.0. The entrance then ticks again and touches the deleted effect. Under the new lines, the exit reads 0.5 from the entrance, stops it, takes 60 as the full height and starts its own controller at 0.5. The first limit it computes is 30, which is where the row already is, and the opacity also continues from 0.5.

The exit has to find the entrance, and the row is the only thing both functions have in common. The controller is already a child of the row, so I give it an object name and look it up with `findChild`, limited to direct children. Searching by type alone is not safe, because the tile may well own animation controllers for its own effects, and stopping one of those would be a new bug. Keeping a map of running entrances in the list would also work, but it needs another member and its own cleanup, while a named child goes away with the row.

Turning the captured `fade` into a `QPointer` is the smaller alternative, and I reject it. It would prevent the invalid access, but both controllers would still be setting the height, and the entrance's completion could still interfere with the exit. The cause is that two animations own one row, so the entrance has to end when the exit begins. The order matters here: the entrance is stopped before `setGraphicsEffect` replaces its effect, so no frame can fall between the two.

For an interrupted row I take the full height from `sizeHint()`, because `height()` is held down by the entrance's limit and would be scaled by the share a second time. A settled row still uses `row->height()` with a share of 1.0. I also pass -1 as the duration to `animateTo`, which makes the controller scale its own duration by the distance left. The half-entered row then leaves in about 250 ms, while a settled row still gets the full 500 ms. With a fixed duration, a row showing only a few pixels would linger for half a second.

One boundary needs its own branch. If a studio arrives and disappears before the first frame, the share is 0 and there is nothing to shrink. I don't want to depend on how the controller treats a run of no distance, so the row is hidden and scheduled for deletion at once. The mouse-transparency attribute is set before that branch, because `rows()` uses it to recognise leaving rows and must skip this one too until the deletion happens.

There is a small related flaw in the same place. A new `QGraphicsOpacityEffect` starts at an opacity of 0.7, and `animateOut` leaves that value in place until the first frame. A fully opaque row can therefore be drawn dimmed for a moment before it starts fading. Setting the effect to the starting share fixes this for both settled and interrupted rows.

A test can drive this with a manual clock: open the panel with some studios, add one, advance 250 ms, remove it and notify again. It should check that `rows()` omits the tile at once, that its maximum height never rises from then on, and that the tile is gone after the shortened exit. A second case should remove the studio before any frame, and a third should confirm that a settled row is still present partway through its 500 ms.

@@ -221,6 +221,13 @@
 
 namespace player_side_panels_detail {
 
+// Names the controller of a row's entrance, so that animateOut() can tell it from controllers the
+// row has for its own use.
+QString entranceName()
+{
+    return QStringLiteral("playerRowEntrance");
+}
+
 // A row entering the list grows to its height and fades in.
 void animateIn(QWidget* row, qint64 ms)
 {
@@ -232,6 +239,8 @@
     // Set before the row enters the layout, so it doesn't flash at full height.
     row->setMaximumHeight(0);
     auto* run = new KitAnimationController(ms, row);
+    // The row may be dropped before this run ends; animateOut() then looks it up and stops it.
+    run->setObjectName(entranceName());
     QPointer<QWidget> guard = row;
     QObject::connect(run, &KitAnimationController::valueChanged, row, [guard, fade, full](double v) {
         if (!guard)
@@ -251,25 +260,46 @@
     run->animateTo(1.0, ms, KitCurves::easeInOut);
 }
 
-// A row leaving the list shrinks and fades out, then goes away.
+// A row leaving the list shrinks and fades out, then goes away. A row that is still entering turns
+// round at the share of its height and opacity it has reached.
 void animateOut(QWidget* row, qint64 ms)
 {
-    auto* fade = new QGraphicsOpacityEffect(row);
-    row->setGraphicsEffect(fade);
     // Stops clicks on a leaving row and also marks it as leaving: PlayerDubsList::rows() skips
     // rows with this attribute.
     row->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Shrinking starts from the height the row has now, and the controller below starts at 1.0 to
-    // match.
-    const int full = row->height();
-    auto* run = new KitAnimationController(ms, row, 1.0);
+    // A settled row shrinks from the whole height it has now.
+    double share = 1.0;
+    int full = row->height();
+    // The entrance has to stop before its effect is replaced below: replacing deletes the old
+    // effect, and the entrance would go on writing to it.
+    if (auto* entrance = row->findChild<KitAnimationController*>(entranceName(), Qt::FindDirectChildrenOnly)) {
+        share = entrance->value();
+        // height() is held down by the entrance's limit, so the full height comes from the size
+        // hint, as it does in animateIn().
+        full = row->sizeHint().height();
+        entrance->stop();
+        entrance->deleteLater();
+    }
+    // Dropped before its first frame: there is nothing to shrink.
+    if (share <= 0) {
+        row->hide();
+        row->deleteLater();
+        return;
+    }
+    auto* fade = new QGraphicsOpacityEffect(row);
+    // A new effect is not fully opaque by default, so the starting opacity is set here.
+    fade->setOpacity(share);
+    row->setGraphicsEffect(fade);
+    auto* run = new KitAnimationController(ms, row, share);
     QObject::connect(run, &KitAnimationController::valueChanged, row, [row, fade, full](double v) {
         row->setMaximumHeight(int(std::ceil(full * v)));
         fade->setOpacity(v);
     });
     // The effect and the controller are children of the row and go with it.
     QObject::connect(run, &KitAnimationController::completed, row, [row] { row->deleteLater(); });
-    run->animateTo(0.0, ms, KitCurves::easeInOut);
+    // -1 scales the duration by the distance left: all of ms for a settled row, less for one that
+    // had only partly entered.
+    run->animateTo(0.0, -1, KitCurves::easeInOut);
 }
 
 } // namespace player_side_panels_detail
@@ -341,6 +371,7 @@
         kept.insert(studio->id, tile);
         order << tile;
     }
+    // A tile dropped here may still be growing in; animateOut() ends that run first.
     for (auto it = rows_.begin(); it != rows_.end(); ++it)
         if (it.value() && !kept.contains(it.key()))
             psp_d::animateOut(it.value(), kRowAnimationMs);
